The open-files tests claim that opened files and the pending vault are kept until a take command fetches them, but they check only part of this. No test shows that taking the files empties the queue or that files from several batches add up. A comment also wrongly suggests that the vault slot must be emptied before another folder can become pending. In addition, two vault takes dereference their reply unchecked, so a failed call is undefined behaviour instead of a readable failure. The tests should cover these rules, describe them correctly and report a failed take by command name.

The file's opening comment says that files and the vault are announced by an event and also kept until a take command fetches them. The present checks support that only in part. For the vault, the folder test takes "Vault A" and then expects a second take to answer null, so the emptied slot is covered. For the files, `take_pending_open_files` is called once in the batch test and once in the folder test, and neither call is followed by a second take.

That leaves a concrete hole. Suppose the command returned the queue without clearing it. The batch test would still get "/v/a.md", "/v/b c.md" and "/v/d.md" from its single call and pass. The folder test would still get its one note and pass. A page that takes twice would then open the same files twice, and these tests would not notice.

The comment next to the null check is also wrong. It says that taking the vault "also lets Vault B become pending further down", as if a filled slot refused a newcomer. `AppState` states the opposite for `set_pending_vault`: a newer folder replaces the one waiting. The rule that the first folder wins holds inside one batch only. The test never delivers a second folder while one is still pending, so nothing in it contradicts the misleading sentence.

The third weakness is how replies are read. `h.call` returns an optional around an expected. Some takes are guarded with `ASSERT_TRUE(r && r->has_value())`, but the two written as `**h.call("take_pending_vault")` are not. If the command were missing from the table, the outer dereference would act on an empty optional. If the command failed, the inner dereference would read a value that is not there. Both are undefined behaviour, so the run may crash or compare garbage instead of naming the problem.

Adding an `ASSERT_TRUE` to those two calls would be the smallest repair, but it has a cost in the folder test. A failed `ASSERT_TRUE` returns from the test body at once, so `remove_all(root)` at the end is skipped and the temporary folder stays behind. It would also mean another local variable and guard for each take, and I want several more takes. A small helper, `take`, suits this better: it makes the call, checks both layers and gives back the JSON value.

When a layer is missing, `take` records a failure with `ADD_FAILURE` that carries the command name, and either the error value or the remark that this is not a command. It then returns the text "no answer". I choose a text rather than null because one check expects null, and a failed call should not look like an empty slot. The text is not empty either, so a check with `empty()` does not accept it. Because the helper does not leave the test, the later checks and the folder's cleanup still run.

For the file queue I add a second take to the batch test and a separate test for several batches. Take the batches "/v/a.md" with "/v/b.md", then "/v/c.md", with no take between them. One take should give all three in that order, and two events should have been sent. After a further batch with "/v/d.md", the next take should give just that path. With a queue that is never cleared, that last take would give four paths and the new test would fail, whereas the present lines have no check that reacts.

For an empty queue I ask for `empty()` rather than comparing with an empty array. `AppState` hands back a vector of paths, so the command probably answers with an empty array, but the exact JSON form is not what this test is about. In nlohmann's library `empty()` is true for both null and an empty array. The vault check keeps its comparison with `nullptr`, because that answer is already pinned down.

For the vault I deliver "Vault B" and then "Vault A" without a take in between. The take should answer the path of "Vault A", and the one after it null. The order is deliberate: if the first folder stayed in the slot, the answer would be "Vault B". By then four batches in this test have contained a folder, so four vault events are expected. That also shows that the replaced folder was announced on its own.

The comments need to follow. The opening comment says that a late page "misses nothing", which is too strong once a newer folder can displace a waiting one, so it should state the two rules: files add up, and a newer vault folder replaces the earlier one. The sentence about Vault B needing a take goes away, and the explanation of the two layers moves to the helper. The existing expectations on paths, events and order keep their values, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how file URLs handed to the program become paths, queued files, a pending vault or
  * dropped arguments. Files and the vault are each announced by an event and also kept until a take
- * command fetches them, so a page that starts late misses nothing. The host name is passed in
+ * command fetches them, so a page that starts late still gets them: files add up over the batches,
+ * while a newer vault folder replaces the one still waiting. The host name is passed in
  * where URLs are judged directly, which keeps those cases independent of the machine.
  */
 #include "app/open_files.hpp"
@@ -16,6 +17,16 @@
 
 namespace nimbra::open_files {
 namespace {
+
+// The answer of the take command `name`. The call result has two layers, an outer one for the call
+// and an inner one for its value; when either is missing the test fails, but goes on with a text
+// that no case expects, so its cleanup still runs.
+nlohmann::ordered_json take(testing::DispatchHarness& h, const char* name) {
+  auto r = h.call(name);
+  if (r && r->has_value()) return **r;
+  ADD_FAILURE() << name << (r ? " failed: " + r->error().dump() : " is not a command");
+  return "no answer";
+}
 
 // A URL is local when its host is empty, localhost or the given name in any letter case; a port or
 // user makes it foreign. Escapes are decoded byte by byte, so %FF survives as a raw byte, while
@@ -58,16 +69,26 @@
   deliver(h.state, h.app, {"https://example.com/", "file://elsewhere.test/x.md"});
   EXPECT_EQ(h.app.events_named(kOpenFilesEvent).size(), 1u);
 
-  // The queue keeps the files for a page that was not listening yet.
-  auto r = h.call("take_pending_open_files");
-  // The call result has two layers, an outer one for the call and an inner one for its value,
-  // hence the double dereference below.
-  ASSERT_TRUE(r && r->has_value());
-  EXPECT_EQ(**r, (nlohmann::ordered_json{"/v/a.md", "/v/b c.md", "/v/d.md"}));
+  // The queue keeps the files for a page that was not listening yet, and a take empties it.
+  EXPECT_EQ(take(h, "take_pending_open_files"), (nlohmann::ordered_json{"/v/a.md", "/v/b c.md", "/v/d.md"}));
+  EXPECT_TRUE(take(h, "take_pending_open_files").empty());
 
   // The user handed these over; the dropped URLs gave nothing.
   for (const char* p : {"/v/a.md", "/v/b c.md", "/v/d.md"}) EXPECT_TRUE(h.state.handed_over().contains(p)) << p;
   EXPECT_FALSE(h.state.handed_over().contains("/x.md"));
+}
+
+// Batches that arrive before a take are handed out together; files once taken do not come back with
+// a later batch.
+TEST(OpenFiles, BatchesAddUpUntilTheyAreTaken) {
+  testing::DispatchHarness h;
+  deliver(h.state, h.app, {"file:///v/a.md", "file:///v/b.md"});
+  deliver(h.state, h.app, {"file:///v/c.md"});
+  EXPECT_EQ(h.app.events_named(kOpenFilesEvent).size(), 2u);
+  EXPECT_EQ(take(h, "take_pending_open_files"), (nlohmann::ordered_json{"/v/a.md", "/v/b.md", "/v/c.md"}));
+
+  deliver(h.state, h.app, {"file:///v/d.md"});
+  EXPECT_EQ(take(h, "take_pending_open_files"), (nlohmann::ordered_json{"/v/d.md"}));
 }
 
 TEST(OpenFiles, AFolderIsTheVaultToOpenNeverAFileToImport) {
@@ -84,20 +105,23 @@
 
   EXPECT_EQ(h.app.events_named(kOpenVaultEvent).size(), 1u);
   EXPECT_EQ(h.state.handed_over().contains(root / "Vault A"), true);
-  auto vault = h.call("take_pending_vault");
-  ASSERT_TRUE(vault && vault->has_value());
-  EXPECT_EQ(**vault, (root / "Vault A").string());
-  // Taking the vault empties the slot, so the next take answers null; that also lets Vault B
-  // become pending further down.
-  EXPECT_EQ(**h.call("take_pending_vault"), nullptr);
-  auto files = h.call("take_pending_open_files");
-  ASSERT_TRUE(files && files->has_value());
-  EXPECT_EQ(**files, (nlohmann::ordered_json{(root / "note.md").string()}));
+  EXPECT_EQ(take(h, "take_pending_vault"), (root / "Vault A").string());
+  // Taking the vault empties the slot, so the next take answers null.
+  EXPECT_EQ(take(h, "take_pending_vault"), nullptr);
+  EXPECT_EQ(take(h, "take_pending_open_files"), (nlohmann::ordered_json{(root / "note.md").string()}));
 
   // Only a folder: no file event at all.
   deliver(h.state, h.app, {url("Vault B")});
   EXPECT_EQ(h.app.events_named(kOpenFilesEvent).size(), 1u);
-  EXPECT_EQ(**h.call("take_pending_vault"), (root / "Vault B").string());
+  EXPECT_EQ(take(h, "take_pending_vault"), (root / "Vault B").string());
+
+  // The first folder wins within one batch only: a folder of a later batch replaces the one still
+  // waiting, and each of the four batches with a folder was announced.
+  deliver(h.state, h.app, {url("Vault B")});
+  deliver(h.state, h.app, {url("Vault A")});
+  EXPECT_EQ(h.app.events_named(kOpenVaultEvent).size(), 4u);
+  EXPECT_EQ(take(h, "take_pending_vault"), (root / "Vault A").string());
+  EXPECT_EQ(take(h, "take_pending_vault"), nullptr);
   std::filesystem::remove_all(root);
 }
 
